The cancelled row of saveImageWritesTheFileItsNameAsksFor promises no file but never checks for one, and the other rows look only at the name they chose. The test should fail when Save Image leaves any unexpected new file in the test's folder, so stray output gets noticed.

The comment above the chooser's answer says that the cancel case expects no message and no file, but only the message half is checked. After the click, the test compares m_messages.texts() and then branches: a non-empty head leads to the Head comparison, and otherwise a non-empty name leads to the QFile::exists check. The cancelled row has both an empty head and an empty name, so neither branch runs. The refused row has a related gap, because it asks only whether the exact path in chooser->answer exists.

Testing chooser->answer in the cancelled row would not help, since that answer is empty and names no file. What can be observed is the folder that the test works in. I therefore take the names of its files just before the click, take them again afterwards, and remove the earlier names from the later ones. What remains must be the row's name when a header is expected, and nothing otherwise. Working with the difference means that the test does not have to know which files the folder already holds, or how a mixed-case name such as fees.Svg sorts among them. Hidden files are included, so a leftover temporary file with a leading dot counts too. Subfolders are left out.

Suppose a cancelled save wrote chart.png into the folder without a message. The present lines pass, because no branch looks for it, whereas the new comparison finds chart.png where it expects an empty list. Suppose instead that fees.jpg were refused with the right message but fees.jpg.png were still written. The exists check on fees.jpg passes today, and the new comparison fails on the extra name. For fees.png, the comparison expects exactly fees.png, and the check of the leading bytes still judges the content.

The existing checks stay as they are, because they also cover the content and the exact path. The comparison has limits: it sees neither a file written outside the test's folder nor an existing file that is overwritten under its own name. Listing the folder needs QDir, so its header joins the includes. The program itself should need no change, since a save probably writes only the chosen path.

@@ -21,6 +21,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGraphicsScene>
@@ -446,9 +447,20 @@
         // An empty row name stays an empty answer, the cancel case, and expects no message and no
         // file.
         chooser->answer = name.isEmpty() ? QString() : m_dir->filePath(name);
+        // The names of the files directly in the test's folder, hidden ones included.
+        const auto files = [this] {
+            return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = files();
         form().ChartForm->SaveDialog = chooser;
         form().ChartForm->SaveImageBtn->click();
         QCOMPARE(m_messages.texts(), error.isEmpty() ? QStringList() : QStringList{error});
+        // Only the file asked for may be new. A cancel or a refusal adds none, not even under
+        // another name such as fees.jpg.png, and no temporary file stays behind.
+        QStringList written = files();
+        for (const QString& file : before)
+            written.removeOne(file);
+        QCOMPARE(written, head.isEmpty() ? QStringList() : QStringList{name});
         if (!head.isEmpty())
             QCOMPARE(Head(chooser->answer, head.size()), head);
         else if (!name.isEmpty())
